`recdesk-cli timer` can print the recorder's timer programme and write one from a file with `--set`, but it offers no way to get the programme into such a file. Anyone who wants to keep a programme before clearing it, or move it to another recorder, has to retype it.

Please add `--save FILE`, which stores the entries that have a duration in the format `--set` reads. It should ask before replacing an existing regular file, and fail without writing when there is nothing to save or when `--set` could not read the result back. It cannot be combined with the other actions.

The `timer` command registers `--set FILE`, `--clear`, `--arm` and `--disarm`, and without any of them it reports the programme. The help text of `--set` fixes a file format of one entry per line, `YYYY-MM-DD HH:MM:SS SECONDS`. Nothing in the command produces that format. The printed report is meant for reading: its comment describes a slot index and a "pending" or "past" state, neither of which belongs in the file. `--clear` and `--set` both replace what the recorder holds, so a user who wants the old programme back has to copy it by hand first.

I add `--save FILE` as a fifth action. Printing the plain format on stdout under a flag would also work, but the command already takes a file name for the opposite direction, and a pair of options that name the same file is easy to understand. The action belongs right after `programme.model()` is taken, because the read has succeeded there and the rows are known. `runTimer` probably refuses an armed timer before that point, so saving needs a disarmed timer like the other uses of the programme, and I leave that as it is.

Not every reported slot is an entry worth saving. The recorder clears a slot by giving it the start 2000-01-01 00:00:00 and a duration of 0, so a slot with no duration records nothing. I skip slots that were not reported and slots whose `durationSeconds` is 0. This loses the slot numbers, but `writeProgramme` puts entries at indices 0, 1 and so on and clears every other reported row, so the numbers have no meaning in the file anyway. Entries that lie in the past are kept, since they are part of the programme and the user may want to change their dates.

Take a recorder with slot 0 at 2030-05-01 20:00:00 for 5400 seconds, slot 1 cleared, and slot 2 at 2030-05-02 06:30:00 for 600 seconds. Today `--save` is not among the registered options, so there is no file to be had. With the new action the file holds `2030-05-01 20:00:00 5400` and `2030-05-02 06:30:00 600`, and the command prints that 2 entries were saved. If all slots are cleared, the command fails with "the timer programme has no entries with a duration; nothing was saved" and does not touch the file.

The start text comes from `session::clockText`, which probably gives exactly the date and time form that the file needs. I do not want to rely on that alone, and the fields come from the recorder, which could report a start that is not a calendar date. So the finished text goes through `parseTimerProgrammeText`, and the parsed entries must equal the ones collected. Otherwise the command fails before it opens the file. A backup that `--set` later rejects would be worse than no backup.

`--save` and `--set` are easy to confuse, and a slip could overwrite a programme someone wrote by hand. I therefore ask through `CliUi::message` before replacing an existing regular file; `--yes` answers such questions affirmatively. I test for a regular file rather than for mere existence, so a pipe or a terminal device as the target raises no question. Any answer other than `Yes` leaves the file alone and ends in failure, because the requested save did not happen.

The count of actions has to include the new option, and the usage error has to name it. With `--save old.txt --clear`, counting only the four present flags would give 1 and let the pair through. The new sum gives 2, which is a usage error. The header comment and the command summary also mention the option.

A test should save a demo programme with a cleared slot between two entries, parse the file and compare the entries in order. It should also cover an entirely cleared programme, a declined overwrite that leaves the old contents intact, and `--save` combined with `--clear`.

@@ -1,7 +1,9 @@
 // recdesk-cli timer: the recorder's timer programme (rows, what is still to record, the free recording
 // time before and after it); --set FILE writes a programme and arms the timer, --clear clears it,
-// --arm and --disarm arm and disarm the timer.
+// --save FILE stores the recorder's programme in a file that --set reads, --arm and --disarm arm and
+// disarm the timer.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -57,6 +59,36 @@
   return true;
 }
 
+// Stores the programme's entries in FILE, one line each in the format that --set reads, and tells how
+// many. Returns the reason when the file was not written, else an empty text.
+std::string saveProgrammeFile(CliSession& s, const operations::TimerProgrammeModel& m, const std::string& path) {
+  std::vector<operations::TimerEntry> entries;
+  std::string text;
+  for (const auto& row : m.rows) {
+    // A cleared slot has no duration: it records nothing and is left out.
+    if (!row || row->durationSeconds == 0) continue;
+    entries.push_back(*row);
+    text += session::clockText(row->start) + " " + std::to_string(row->durationSeconds) + "\n";
+  }
+  if (entries.empty()) return "the timer programme has no entries with a duration; nothing was saved";
+  // The recorder may report an entry that --set would refuse, e.g. a start that is no calendar date.
+  const auto parsed = operations::parseTimerProgrammeText(text);
+  if (!parsed.ok() || parsed.entries != entries)
+    return "the recorder reported a timer entry that --set could not read back; nothing was saved";
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored) &&
+      s.ui().message(path + " already exists. Overwrite it?", "Timer programme", ports::Icon::Question,
+                     ports::Buttons::YesNo) != ports::Answer::Yes)
+    return path + " was not overwritten; nothing was saved";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return "cannot write the timer programme " + path;
+  std::cout << "Timer programme saved to " << path << " (" << entries.size() << " entr"
+            << (entries.size() == 1 ? "y" : "ies") << ").\n";
+  return {};
+}
+
 // Empty row slots are skipped, but the printed index is the slot number. "pending" or "past" comes
 // from the totals computed at now.
 void printProgramme(const operations::TimerProgrammeModel& m, std::time_t now) {
@@ -89,8 +121,8 @@
 int runTimer(CliContext& context) {
   // Each flag counts as 1. For example, --arm with --clear makes 2, which is a usage error.
   const int actions = static_cast<int>(context.given("--set")) + context.given("--clear") + context.given("--arm") +
-                      context.given("--disarm");
-  if (actions > 1) return usageError(context, "give at most one of --set, --clear, --arm and --disarm");
+                      context.given("--disarm") + context.given("--save");
+  if (actions > 1) return usageError(context, "give at most one of --set, --save, --clear, --arm and --disarm");
   std::vector<operations::TimerEntry> entries;
   // The file is read before connecting, so a bad file fails without contacting the recorder.
   if (const auto path = context.value("--set"); path && !readProgrammeFile(*path, entries)) return kExitFailure;
@@ -144,6 +176,11 @@
   if (!programme.read() || !session->runUntil([&] { return outcome.shown; }, limit))
     return finish(*session, kExitFailure, "the recorder did not report its timer programme");
   const auto& model = programme.model();
+
+  if (const auto path = context.value("--save")) {
+    const std::string failure = saveProgrammeFile(*session, model, *path);
+    return finish(*session, failure.empty() ? kExitOk : kExitFailure, failure);
+  }
 
   if (context.given("--clear") || context.given("--set")) {
     const bool set = context.given("--set");
@@ -203,8 +240,11 @@
 
 RECDESK_CLI_COMMAND("timer",
                     "the recorder's timer programme with the free recording time; --set FILE writes and arms, "
-                    "--clear, --arm, --disarm",
+                    "--save FILE, --clear, --arm, --disarm",
                     runTimer,
+                    file("--save", "FILE",
+                         "save the recorder's programme in FILE, in the format that --set reads (entries without "
+                         "a duration are left out); asks before it overwrites a file"),
                     file("--set", "FILE",
                          "write the programme in FILE (one entry per line: YYYY-MM-DD HH:MM:SS SECONDS) and arm "
                          "the timer; asks first when it needs more than the free recording time"),
